The serving holder tests state rules that their cases do not prove. The cheese is said to go to the first active, filled receiver that lacks one, yet the inactive receiver is also empty, and no case has two filled receivers competing. The scarf stand is said to restock after each emptying, but it is emptied once. Leaving a seat is a setting, tried only when on. Please add cases in which each hand-over condition alone decides, repeated emptyings, and the opposite cases for restocking and seats, and check exact holder contents in the hand-over cases, so that a broken rule fails a test.

The first cheese test names several conditions in its title: the receiver has to be the first in order, active, filled and without a cheese. The scene it sets up does not keep these conditions apart. Only Chips3 is filled. Chips1 is empty, and Chips2 is inactive, but nothing is put on Chips2 either, so Chips2 would be refused for being empty even if activity were never looked at.

Consider what happens if the hand-over stopped checking whether a receiver is active. With the present set-up the pot tries Chips1 and refuses it as empty, tries Chips2 and refuses it as empty, and reaches Chips3, which holds the chips. Chips3 ends with items 13 and 15, Chips1 has no cheese, and the test passes. The rule in the title would be gone without any failure.

The order of the bins has a similar gap. With one filled receiver there is only one possible taker, so a hand-over that walked the list backwards would still pick Chips3. The word "first" needs two receivers that could both take the cheese, and it needs them filled in an order that differs from the order of the bins. Otherwise the result could come from the order of filling.

I therefore want three hand-over cases. In the order case, Chips3 is filled before Chips1, and the pot is tapped twice. After the first tap Chips1 should hold 13 and 15 while Chips3 still holds only 13. After the second tap Chips3 holds 13 and 15 too, and Chips1 still has two items. The first tap pins the order, and the second pins the condition that a receiver must lack the cheese, because Chips1 is active, filled and earlier in the list, and is passed over all the same.

The activity case fills both Chips1 and Chips3 and then switches Chips1 off. Chips1 comes first, is filled and lacks a cheese, so being inactive is the one reason to skip it. If the activity check were missing, Chips1 would hold 13 and 15 and the test would fail. Switching Chips1 back on and tapping a refilled pot should then give it the cheese, which shows that the chips on it were acceptable all along. I fill Chips1 while it is active and do not put an item on the inactive Chips2, because a holder that has never been active may not have run its start, and this test should not depend on that.

The third case covers a receiver that changes state. Chips1 takes a cheese, is emptied, and must be passed over on the next tap although it is active and no longer has a cheese. Chips3 takes that one. When Chips1 gets chips again, it should be the first taker again. This catches a hand-over that remembers a receiver as served, or that treats an emptied receiver as still filled.

These cases tap the pot repeatedly, and time matters there. A second tap within 0.5 seconds means a bin for this kind of holder, so consecutive taps must be spaced out. The first test already waits one second before it refills the pot. I move that wait, the refill and the tap into one fixture helper, so that every repeated tap is an ordinary first tap. The wait before the very first tap is harmless, since the lesson test already lets several seconds pass before its hand-over.

The present checks also say too little about what a holder carries. In the first test, Chips1 is only checked for having no cheese, which would not notice some other item. In the test without a compulsory item, Chips1 is checked for a size of 1 but not for what that one item is. I want one check that takes the expected ids, looks for each of them and then compares the count. For the ids 13 and 15 with a size of 2 the contents are fully determined, because the ids are distinct.

I prefer that check to return a gtest AssertionResult and not to contain EXPECT calls. Called inside EXPECT_TRUE, it reports the failing line of the test itself, it can carry the same trailing messages as the other checks, and its text names the path and the missing id or the wrong count. Nothing is loosened by the replacement. Each old check on presence, absence or size follows from the new one, and the lesson test additionally learns that the chips are still on the holder.

The scarf stand test has "after each emptying" in its name but calls EmptyList once. A stand that restocked only the first time would pass. I add two more rounds after the detailed checks of the first scarf. Each round empties the stand, steps one frame, and expects exactly one scarf at height 0.2 with the stand still marked empty. The double tap at the end then runs against a scarf from the third emptying.

There is one limit here that I accept. The stand is already marked empty while it carries a scarf, so an EmptyList that did nothing for an empty holder would leave the old scarf in place and look the same. Comparing object addresses would not be a reliable way to tell the scarves apart, because a new object may reuse the memory of a destroyed one. What I pin is what a player depends on: one scarf in its place after every emptying.

Restocking also needs its opposite. If every holder received an item after being emptied, the stand test would not object. Chips1 is not set up to put anything back, so after EmptyList it should hold nothing, both one frame later and a second later. The later check is there because an item put back with a delay would escape the first one.

The seat test switches detachParentOnEmpty on and checks that the seat is freed. Its own comment calls this a setting, but no case shows what happens when the setting is off, so an emptying that always left the seat would pass. The new case leaves the flag at its default, which is false in the class, empties the holder and expects the seat to stay full and to remain the parent. Both tests need the same seat object, so its construction moves into the fixture.

No production code needs to change, because all of these expectations follow from the documented meaning of bins, isOtherItems and detachParentOnEmpty and from the behaviour that the present checks already rely on. I considered giving the fixture a fourth receiver that starts inactive but filled, but the fixture puts items on holders only after loading, so switching Chips1 off is simpler. The comment on the scene should say that Chips2 stays unfilled, since its present wording suggests that the skipping of an inactive receiver is proven by Chips2 alone.

@@ -1,10 +1,14 @@
 // The Stadium Snacks serving holders beyond serving: the cheese pot hands a
 // cheese to the first active, filled receiver that lacks one (and serves when
 // none takes it, or when it has no compulsory item), the scarf stand puts a
-// scarf back after each emptying, which a double tap cannot bin, a tap plays
-// the holder's clip, and merchandise sold is counted in the Sports record and
-// saved.
+// scarf back after each emptying, which a double tap cannot bin, a seated
+// holder frees its seat if it is set to, a tap plays the holder's clip, and
+// merchandise sold is counted in the Sports record and saved. Each condition of
+// the hand-over has a case in which it alone decides who takes the cheese.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kitchen/holder_script.hpp"
 #include "kitchen/worlds/sports_order_manager.hpp"
@@ -39,7 +43,8 @@
 struct Holders : Station {
     // Everything is added to the scene JSON before load() builds the objects, so a test that needs
     // another pot passes its fields in here. The order of the bins is the order the pot tries
-    // them, and Chips2 starts inactive so that it has to be skipped.
+    // them. Chips2 starts inactive and stays unfilled, so the case in which activity alone decides
+    // switches off a filled Chips1 instead.
     void build(json pot = {{"CompulsryItem", "template:SportsItem15"}}) {
         pot["bins"] = {"/Chips1", "/Chips2", "/Chips3"};
         add(holderObject("Pot", -4, pot));
@@ -62,6 +67,28 @@
         EXPECT_TRUE(om(path).AddIngredient(made->get<_IngredientDetail>()));
         return made;
     }
+    // Whether the holder carries exactly these items (distinct ids, in any order).
+    ::testing::AssertionResult holdsOnly(const std::string& path, const std::vector<int>& ids) {
+        for (int id : ids)
+            if (!holds(path, id)) return ::testing::AssertionFailure() << path << " lacks item " << id;
+        const size_t count = om(path).Ingredients.size();
+        if (count != ids.size())
+            return ::testing::AssertionFailure() << path << " holds " << count << " items, not " << ids.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the pot and taps it, long enough after an earlier tap not to make a double tap.
+    void tapFilledPot() {
+        d.advance(1);
+        put("/Pot", "SportsItem15");
+        tap<SportsOrderManager>("/Pot");
+    }
+    // Sets a holder into a seat of its own, which is marked full.
+    eng::Object* seatHolder(SportsOrderManager& holder) {
+        eng::Object* seat = eng::createObject("Seat");
+        seat->add<HolderScript>()->isFull = true;
+        holder.object().setParent(seat);
+        return seat;
+    }
 };
 
 // These ids match the numbers in the template names: SportsItem13 gives id 13, which is what
@@ -74,9 +101,9 @@
     k.put("/Pot", "SportsItem15");
     k.put("/Chips3", "SportsItem13");  // Chips1 empty, Chips2 inactive
     k.tap<SportsOrderManager>("/Pot");
-    EXPECT_TRUE(k.holds("/Chips3", Cheese));
-    EXPECT_TRUE(k.holds("/Chips3", Chips));
-    EXPECT_FALSE(k.holds("/Chips1", Cheese)) << "an empty holder takes no cheese";
+    EXPECT_TRUE(k.holdsOnly("/Chips3", {Chips, Cheese}));
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {})) << "an empty holder takes no cheese";
+    EXPECT_TRUE(k.holdsOnly("/Chips2", {}));
     EXPECT_TRUE(k.om("/Pot").isEmpty) << "the pot is emptied by handing on";
     EXPECT_TRUE(k.om("/Pot").Ingredients.empty());
     // The handed-on cheese is the holder's newest child, so it is found at the last index.
@@ -84,12 +111,55 @@
     EXPECT_NEAR(cheese->localScale().x, 0.5, 1e-6) << "at half size";
 
     // Every filled receiver holds a cheese now: the tap is a serve attempt.
-    k.d.advance(1);
-    k.put("/Pot", "SportsItem15");
-    k.tap<SportsOrderManager>("/Pot");
-    // Two is the chips plus the cheese from the first tap; a second cheese would make it three.
-    EXPECT_EQ(k.om("/Chips3").Ingredients.size(), 2u) << "no second cheese";
-    EXPECT_TRUE(k.holds("/Pot", Cheese)) << "served nobody, kept";
+    k.tapFilledPot();
+    EXPECT_TRUE(k.holdsOnly("/Chips3", {Chips, Cheese})) << "no second cheese";
+    EXPECT_TRUE(k.holdsOnly("/Pot", {Cheese})) << "served nobody, kept";
+}
+
+TEST(SportsHolder, TheCheeseGoesToTheFilledHoldersInTheOrderOfTheBins) {
+    Holders k;
+    k.build();
+    // Filled against the order of the bins, so that the order of filling cannot explain the result.
+    k.put("/Chips3", "SportsItem13");
+    k.put("/Chips1", "SportsItem13");
+    k.tapFilledPot();
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {Chips, Cheese}));
+    EXPECT_TRUE(k.holdsOnly("/Chips3", {Chips})) << "one cheese a tap";
+    // Chips1 is still first, active and filled: only its cheese makes the pot go on to Chips3.
+    k.tapFilledPot();
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {Chips, Cheese}));
+    EXPECT_TRUE(k.holdsOnly("/Chips3", {Chips, Cheese}));
+}
+
+TEST(SportsHolder, AFilledHolderIsPassedOverWhileItIsInactive) {
+    Holders k;
+    k.build();
+    k.put("/Chips1", "SportsItem13");
+    k.put("/Chips3", "SportsItem13");
+    k.d.find("/Chips1")->setActive(false);
+    k.tapFilledPot();
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {Chips}));
+    EXPECT_TRUE(k.holdsOnly("/Chips3", {Chips, Cheese}));
+    // Active again it takes the next one, so nothing else about it was in the way.
+    k.d.find("/Chips1")->setActive(true);
+    k.tapFilledPot();
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {Chips, Cheese}));
+}
+
+TEST(SportsHolder, AnEmptiedHolderTakesNoCheeseUntilItIsFilledAgain) {
+    Holders k;
+    k.build();
+    k.put("/Chips1", "SportsItem13");
+    k.put("/Chips3", "SportsItem13");
+    k.tapFilledPot();
+    ASSERT_TRUE(k.holdsOnly("/Chips1", {Chips, Cheese}));
+    k.om("/Chips1").EmptyList();
+    k.tapFilledPot();
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {})) << "without a cheese, but empty";
+    EXPECT_TRUE(k.holdsOnly("/Chips3", {Chips, Cheese}));
+    k.put("/Chips1", "SportsItem13");
+    k.tapFilledPot();
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {Chips, Cheese}));
 }
 
 TEST(SportsHolder, AHolderWithoutACompulsoryItemPassesNothing) {
@@ -100,8 +170,8 @@
     k.put("/Pot", "SportsItem15");
     k.put("/Chips1", "SportsItem13");
     k.tap<SportsOrderManager>("/Pot");
-    EXPECT_EQ(k.om("/Chips1").Ingredients.size(), 1u);
-    EXPECT_TRUE(k.holds("/Pot", Cheese));
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {Chips}));
+    EXPECT_TRUE(k.holdsOnly("/Pot", {Cheese}));
 }
 
 TEST(SportsHolder, HandingOnTheCheeseAdvancesTheLesson) {
@@ -112,7 +182,7 @@
     // The lesson has to be on screen before the tap, and runTutorial waits 7.5 s for that.
     auto& t = k.runTutorial("Lesson");
     k.tap<SportsOrderManager>("/Pot");
-    EXPECT_TRUE(k.holds("/Chips1", Cheese));
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {Chips, Cheese}));
     EXPECT_EQ(t.GetCurrentSequenceCount(), 1);
 }
 
@@ -133,6 +203,15 @@
     EXPECT_EQ(scarf.parent(), k.d.find("/Stand"));
     EXPECT_NEAR(scarf.localPosition().y, 0.2, 1e-6);
     EXPECT_NEAR(scarf.localScale().x, 0.5, 1e-6);
+    // The later emptyings start from a scarf that the stand put back itself.
+    for (int emptying = 2; emptying <= 3; ++emptying) {
+        SCOPED_TRACE("emptying " + std::to_string(emptying));
+        stand.EmptyList();
+        k.d.step();
+        ASSERT_TRUE(k.holdsOnly("/Stand", {Scarf}));
+        EXPECT_TRUE(stand.isEmpty);
+        EXPECT_NEAR(stand.Ingredients[0]->object().localPosition().y, 0.2, 1e-6);
+    }
     k.tap<SportsOrderManager>("/Stand");
     k.tap<SportsOrderManager>("/Stand");
     k.d.advance(1);
@@ -140,6 +219,17 @@
     EXPECT_TRUE(k.holds("/Stand", Scarf));
 }
 
+TEST(SportsHolder, AHolderWithNothingToPutBackStaysEmptyAfterAnEmptying) {
+    Holders k;
+    k.build();
+    k.put("/Chips1", "SportsItem13");
+    k.om("/Chips1").EmptyList();
+    k.d.step();
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {}));
+    k.d.advance(1);
+    EXPECT_TRUE(k.holdsOnly("/Chips1", {})) << "nor is anything put back later";
+}
+
 TEST(SportsHolder, ASeatedHolderFreesItsSeatWhenEmptied) {
     Holders k;
     k.build();
@@ -147,15 +237,26 @@
     // the seat.
     SportsOrderManager& chips = k.om("/Chips1");
     k.put("/Chips1", "SportsItem13");
-    eng::Object* seat = eng::createObject("Seat");
-    seat->add<HolderScript>()->isFull = true;
-    chips.object().setParent(seat);
+    eng::Object* seat = k.seatHolder(chips);
     // Leaving the parent is a setting of the holder, switched on here by hand before the emptying.
     chips.detachParentOnEmpty = true;
     chips.EmptyList();
     EXPECT_FALSE(seat->get<HolderScript>()->isFull);
     EXPECT_EQ(chips.object().parent(), nullptr) << "no longer under the seat";
     EXPECT_TRUE(chips.isEmpty);
+}
+
+TEST(SportsHolder, AHolderNotSetToLeaveKeepsItsSeatWhenEmptied) {
+    Holders k;
+    k.build();
+    SportsOrderManager& chips = k.om("/Chips1");
+    k.put("/Chips1", "SportsItem13");
+    eng::Object* seat = k.seatHolder(chips);
+    ASSERT_FALSE(chips.detachParentOnEmpty) << "off unless it is asked for";
+    chips.EmptyList();
+    EXPECT_TRUE(chips.isEmpty);
+    EXPECT_TRUE(seat->get<HolderScript>()->isFull);
+    EXPECT_EQ(chips.object().parent(), seat);
 }
 
 TEST(SportsHolder, MerchandiseSoldIsCountedAndSaved) {
